The code that draws an idiom for a board slot is harder to follow than the rule it implements. Retrying a slot, choosing its gap, renewing an exhausted pool and marking a question as dealt are tangled together in nested loops with several exits. Please simplify this logic so that each step reads once and in order. Results must stay the same, including the sequence of random draws.

DrawSlot is an endless for loop with a continue in the middle and a return at the bottom, so it only looks like a loop around the whole job. In fact it does two things in sequence: it draws idioms until one has at least one admissible gap, then it draws a position until that position does not clash. The first condition is hidden in the anyAdmissible accumulator, and the comment about the rejected idiom staying marked hangs on the continue. DrawUndealtQuestion has a similar problem. It calls MarkDealt(q, true) and returns q on two separate paths, and it tests for an exhausted pool on every pass of the random loop.

I want DrawSlot to be two consecutive do-while loops. The first deals a question to slot k and repeats while positions 0, 1, 2 and 3 all clash. The second hides a random position and repeats while that position clashes. A small local lambda that binds k keeps both conditions short. I prefer it to a new member function, which would need a change to the class declaration for something only this function uses. The k > 0 guard can go as well: the clash check concerns earlier slots only, so it should answer false for slot 0, though I still have to confirm that in HiddenCharacterClashes.

In DrawUndealtQuestion, the random draw becomes the branch taken when DueUndealtQuestion gives a negative number, and both paths then share one MarkDealt and one return. The pool check can move in front of the random loop because nothing in that loop outside the reset branch marks a question. Only the reset itself changes the count, and it leaves at most the k earlier slots marked. With k at most 3 and 170 built-in questions, a second reset in the same call is impossible.

Take slot 2 with 170 questions, all of them dealt and none due. Today the first pass resets the pool and marks the questions of slots 0 and 1 again, then calls Random(170). If that hits one of those two, the next pass compares 2 with 170, does nothing, and draws again. With the check in front, the same reset happens once and the same Random(170) calls follow. For the gap, suppose slots 0 and 1 hide characters A and B. An idiom of the form AABB clashes at all four positions and is replaced in either form. For CABC, a draw of 1 is rejected and a following draw of 3 is kept, also in either form.

The order of calls to the generator is what matters most, since one generator serves the whole game. A test with ScriptedRandom should pin that down: script an idiom without an admissible gap, then a usable one with a clashing position first, and check the final slot, the hidden position, the dealt marks and that no scripted value is left over. A second case should start slot 2 with an exhausted pool and check that the idioms of slots 0 and 1 are not dealt again.

@@ -20,37 +20,31 @@
 }
 
 void QuestionDraw::DrawSlot(int k) {
-    for (;;) {
-        const int q = DrawUndealtQuestion(k);
-        board_.DealSlot(k, q);
-        // An idiom that repeats characters can leave no admissible gap next to
-        // the earlier slots' hidden characters: then this slot takes another idiom.
-        bool anyAdmissible = false;
-        for (int p = 0; p < 4; ++p) anyAdmissible = anyAdmissible || !HiddenCharacterClashes(k, p);
-        if (!anyAdmissible) continue;  // stays marked as dealt, like any question drawn
-        do {
-            board_.HideCharacter(k, random_.Random(4));
-        } while (k > 0 && HiddenCharacterClashes(k, board_.UnVisibleMojiNo()[k]));
-        return;
-    }
+    const auto clashes = [this, k](int p) { return HiddenCharacterClashes(k, p); };
+    // An idiom that repeats characters can leave no admissible gap next to
+    // the earlier slots' hidden characters: then this slot takes another idiom,
+    // and the one passed over stays marked as dealt, like any question drawn.
+    do {
+        board_.DealSlot(k, DrawUndealtQuestion(k));
+    } while (clashes(0) && clashes(1) && clashes(2) && clashes(3));
+    do {
+        board_.HideCharacter(k, random_.Random(4));
+    } while (clashes(board_.UnVisibleMojiNo()[k]));
 }
 
 int QuestionDraw::DrawUndealtQuestion(int k) {
-    const int total = questions_.Count();
     int q = DueUndealtQuestion();
-    if (q >= 0) {
-        progress_.MarkDealt(q, true);
-        return q;
-    }
-    do {
+    if (q < 0) {
         if (progress_.DealtCount() >= questions_.Count()) {
             // Replaced idioms can use up the pool in the middle of a deal:
             // the slots dealt already stay marked, so no idiom comes twice.
             progress_.ResetQuestionPool();
             for (int j = 0; j < k; ++j) progress_.MarkDealt(board_.MondaiNo()[j], true);
         }
-        q = random_.Random(total);
-    } while (progress_.IsDealt(q));
+        do {
+            q = random_.Random(questions_.Count());
+        } while (progress_.IsDealt(q));
+    }
     progress_.MarkDealt(q, true);
     return q;
 }
